Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y are meant to undo or redo a text field's own typing first and then go to the project's steps. Today this works only for the QLineEdit and QPlainTextEdit fields that exist when WatchFieldsOf is called. A field created later, in a new panel, a cell editor or a dialog owned by the window, is missed, so the keys can stop at it instead of reaching the menu. Fields that join the window later should behave like the first ones, and widgets moved out of the window should no longer be watched.

WatchFieldsOf takes a snapshot. It calls findChildren for QLineEdit and for QPlainTextEdit, installs this object as event filter on what it finds, and returns. Nothing in eventFilter looks at child events, because every type other than ShortcutOverride and KeyPress goes straight to the base class. A field that is built one second later therefore never gets the filter, unless someone remembers to call WatchFieldsOf again after building it.

The effect is easy to miss, because such a field still undoes its own typing through Qt's built-in handling. The trouble starts when its history is empty. An editable QLineEdit accepts the ShortcutOverride for the standard undo key whether or not it has a step left, so the menu shortcut does not run. The class promises that the key then goes to "Annuler" or "Rétablir", and for a late field that promise is broken without any visible sign.

I want the window to report its own growth. Qt sends ChildAdded to the parent that gains a child, so the filter has to sit on the containers as well as on the fields. WatchFieldsOf will install it on the widget it is given and on every QWidget below it. When ChildAdded arrives, eventFilter calls WatchFieldsOf on the new child, which covers both a single widget and a panel that was assembled beforehand and then inserted. Installing the same filter twice on an object does not make it run twice, so overlapping calls are harmless.

The delicate point is that ChildAdded may be sent from inside the child's constructor. At that moment the object is a QWidget, but a qobject_cast to QLineEdit still fails. Picking out the fields there would miss exactly the simple case of a QLineEdit created with its parent. So I install the filter on any child for which isWidgetType() is true and decide what it is only when a key arrives, through IsTextField. Waiting for ChildPolished would be another way, but that event normally comes once, around the first show, so it would miss an already polished panel that moves in from elsewhere.

Watching containers has a consequence for the keys. The KeyPress branch treats the watched object as a field, so without a further condition Ctrl+Z on a plain panel would be handled there too, and an unaccepted override travelling up from a field would meet the same code at each parent. The test on undoKey therefore also requires IsTextField(watched), and anything else goes to QObject::eventFilter, which lets the event continue normally. The cost is that the filter now runs for all events of all widgets in the window, but for most of them it does no more than a few comparisons of the event type.

Leaving needs the same care as joining. If a panel moved to another window kept the filter, it would also go on spreading it to whatever is added to it there. On ChildRemoved I take the filter off the child and the widgets below it. That event can also come from the child's destructor, when only its QObject part remains, so UnwatchTree takes a QObject and uses only QObject functions. A move between two containers of the same window gives ChildRemoved and then ChildAdded, so the widget ends up watched again.

Take a QLineEdit created in a panel after WatchFieldsOf(window), with nothing typed in it. Under the present lines, Ctrl+Z never reaches this eventFilter; the field accepts the override and nothing is undone. Under the new lines, the panel's ChildAdded installs the filter, IsTextField gives true, and the key is handled as for a field that was there from the start. If the watched object is the panel itself, IsTextField gives false and the key passes through.

Tests should create a QLineEdit and a QPlainTextEdit after the call, and also insert a prebuilt panel, then send a ShortcutOverride for Ctrl+Z and check that it is accepted only when there is typing to undo. Others should check that a Ctrl+Z KeyPress still reaches a plain container, that a field moved within the window stays watched, and that one moved out does not. Deleting a late panel while the window lives is worth a case too, since it exercises ChildRemoved during destruction.

@@ -1,5 +1,6 @@
 #include "app/fieldundofirst.h"
 
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -20,6 +21,21 @@
         || combination == QKeyCombination(Qt::ControlModifier, Qt::Key_Y))
         return UndoKey::Redo;
     return UndoKey::None;
+}
+
+// Whether object is a text field, and not just a widget around one.
+bool IsTextField(const QObject* object)
+{
+    return qobject_cast<const QLineEdit*>(object) || qobject_cast<const QPlainTextEdit*>(object);
+}
+
+// Takes filter off top and the widgets below it. Only the QObject part of top
+// may be left, since ChildRemoved is also sent from a child's destructor.
+void UnwatchTree(QObject* top, QObject* filter)
+{
+    top->removeEventFilter(filter);
+    for (QWidget* widget : top->findChildren<QWidget*>())
+        widget->removeEventFilter(filter);
 }
 
 // Whether field has its own typing to undo or redo; does it when act is set.
@@ -45,19 +61,33 @@
 
 void TFieldUndoFirst::WatchFieldsOf(QWidget* window)
 {
-    for (QLineEdit* line : window->findChildren<QLineEdit*>())
-        line->installEventFilter(this);
-    for (QPlainTextEdit* memo : window->findChildren<QPlainTextEdit*>())
-        memo->installEventFilter(this);
+    // The containers are watched as well as the fields: they tell of the
+    // widgets that join or leave the window later.
+    window->installEventFilter(this);
+    for (QWidget* widget : window->findChildren<QWidget*>())
+        widget->installEventFilter(this);
 }
 
 bool TFieldUndoFirst::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ChildAdded) {
+        // The child may still be in its constructor: it is known to be a
+        // widget, but whether it is a field is only asked when a key comes.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType())
+            WatchFieldsOf(static_cast<QWidget*>(child));
+        return QObject::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::ChildRemoved) {
+        UnwatchTree(static_cast<QChildEvent*>(event)->child(), this);
+        return QObject::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     const UndoKey undoKey = UndoKeyOf(key);
-    if (undoKey == UndoKey::None)
+    // A container's keys go on as if it were not watched.
+    if (undoKey == UndoKey::None || !IsTextField(watched))
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         // The field's own step, which the override below kept from the menu.
